The source tests never try a source whose name matches no registered card. Check for both card types that building such a source leaves it without filter or configuration, and that it works normally if its card is registered later and it is built again. Hosts may well start before a device is present.

The comment above SourceTest says a configuration appears only when GetConfiguration is called after AddSourceFilter. That is true but incomplete, because AddSourceFilter can find no device under the source's name. The host base documents that such a name leaves no filter, and both card sources promise a null configuration while there is no filter. The order of calls alone is therefore not enough: the lookup has to succeed as well. I want a case for this, and the comment should state the real condition.

The natural example is a source named "Tamaro Card 2" while the fixture has only its default card, "Tamaro Card 1", registered. After AddSourceFilter, the filter, the answer from GetConfiguration and the configuration member must all be null. The fixture's card must also have no outstanding references, which catches a lookup that falls back to whichever card is registered.

A source that stayed empty forever would pass those checks, so the same source should then recover. Once a RegisteredCard exists under the missing name, a second AddSourceFilter must pick up that card's stand-in, and GetConfiguration must return a configuration. The outstanding count is then 1 + kInterfaces, which is 2 for Tamaro and 3 for Davuvuri. This pins down that neither the failed lookup nor the earlier null configuration is remembered. Testing the miss and the recovery on two separate sources would lose exactly that.

Lifetime needs care. The late card can only be created after the first lookup, so it is declared after the source and would be destroyed before it. The source would then release references on a card that no longer exists. I hold the source in a unique_ptr and reset it explicitly while the card is alive, which also lets the test check that the count returns to 0. For the same reason I use EXPECT rather than ASSERT, since an early return would skip that reset.

@@ -12,7 +12,8 @@
 
 // Takes both source types through the same life: construction, adding a filter, making the
 // configuration, copying, assignment and destruction. A configuration appears only when
-// GetConfiguration is called after AddSourceFilter, and the tests rely on that order. Ownership is
+// GetConfiguration is called after AddSourceFilter has found a device under the source's name, and
+// the tests rely on that order. Ownership is
 // checked from the card's side, by counting outstanding references and by reading the trace of
 // calls. A source with a configuration holds one reference for its filter plus kInterfaces, so 2
 // for Tamaro and 3 for Davuvuri.
@@ -71,6 +72,27 @@
     EXPECT_EQ(source.GetConfiguration(), configuration);
     EXPECT_EQ(this->CardCalls(), made);
     EXPECT_EQ(this->device.Outstanding(), 1 + this->kInterfaces);
+}
+
+TYPED_TEST(SourceTest, MissingDeviceLeavesNothingUntilItsCardIsRegistered)
+{
+    const std::string name = "Tamaro Card 2";
+    auto source = std::make_unique<TypeParam>(name);
+    source->AddSourceFilter(nullptr);
+    EXPECT_EQ(source->filter, nullptr);
+    EXPECT_EQ(source->GetConfiguration(), nullptr);
+    EXPECT_EQ(source->configuration, nullptr);
+    // The fixture's card has another name and must not be taken instead.
+    EXPECT_EQ(this->device.Outstanding(), 0u);
+
+    RegisteredCard late(name);
+    source->AddSourceFilter(nullptr);
+    EXPECT_EQ(source->filter, late.standIn);
+    EXPECT_NE(source->GetConfiguration(), nullptr);
+    EXPECT_EQ(late.Outstanding(), 1 + this->kInterfaces);
+    // The card was declared after the source, so the source has to go first by hand.
+    source.reset();
+    EXPECT_EQ(late.Outstanding(), 0u);
 }
 
 // A code other than the card's own, so that a copy that stamps the card's code
